The view style can only be picked outright: from the view-style menu or with Ctrl+1 to Ctrl+6, whose numbers say nothing about which style shows bigger items. Users of desktop file managers expect to zoom instead. Ctrl+Plus (also Ctrl+=) should move the file list to the style with the next larger items and Ctrl+Minus to the next smaller, from details up to extra large icons. Turning the wheel over the list with Ctrl held should do the same, one style per notch, without scrolling. Zooming stops at either end of the range.

The window already has direct keys for the view styles, Ctrl+1 to Ctrl+6, and each ends in `window.chooseViewStyle(viewStyleMenuItem(*style))`. What is missing is a relative step: larger or smaller than what is on show. The mouse offers nothing here either, because the application-wide filter, as the opening comment says, acts only on button presses. A Ctrl+wheel turn is therefore left to the list's view, which probably just scrolls.

The first decision is the order. The style codes are not sorted by size: they run details, small icons, large icons, list, tiles, extra large icons. Adding one to the code would take the user from large icons to the plain list, which is the opposite of zooming in. So I need an explicit order, `kStylesBySize`: details, list, small icons, tiles, large icons, extra large icons. Placing tiles between small and large icons is a judgement about how big its items look.

One function, `stepViewStyle`, serves both the keys and the wheel. It reads the code from the list's `viewStyle()` each time instead of remembering the last step, so a style picked from the menu or with a number key is always the starting point. It then goes through `chooseViewStyle`, as the number keys do, so the choice is stored and the glyph on the button follows. `showViewStyle` would be the wrong call, since it does not store the style.

The target position is clamped to the array. When it equals the current position, nothing is chosen, so a held Ctrl+Plus at the largest style does not store the same value again and again. The list may also hold a code outside 1 to 6, because it stores unknown codes. `viewStyleFromCode` then gives nothing and the step does nothing, because there is no position to step from. The number keys still lead out of that state.

With large icons on show, code 3, Ctrl+Plus has no shortcut in the present constructor, so the style stays as it is. With the new keys, position 4 of the array becomes position 5 and extra large icons, code 6, are shown. Ctrl+Minus from details computes position -1, which is clamped to 0, the current position, so nothing happens.

The keys belong to the window, like the number keys, so they work while the focus is in the device tree. They still need the list to know the current style, so they are installed only when there is one. On many keyboards plus is the shifted equals key, so I also bind Ctrl+Equal to save the user the Shift. The constructor already binds Enter a second time with the keypad modifier, and I follow that for plus and minus. I should still check that none of the window's menus claims these combinations, since Qt reports a doubly bound sequence as ambiguous and runs neither action.

The wheel needs more care. Ordinary mice report 120 units of angle per notch, but fine-grained wheels and touchpads send smaller parts. Stepping once per event would race through all six styles in one gesture. I therefore sum the angle and take a step for each full `DefaultDeltasPerStep`. Three events of 40 units move one style, on the third event, and a single event of 240 moves two. A turn in the other direction drops the leftover part, so the first full notch back always counts. An ordinary scroll without Ctrl drops it as well.

That sum is state, which a free function has no good place for. A static variable would work but would be shared by any second window, so I prefer a small `QObject` in the unnamed namespace, `ViewStyleWheel`, that holds the sum and is itself an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `MainWindowKeys` object, which ends its life along with the other keys.

The filter has to sit on the application for the same reason as the existing one: the wheel event goes to the child widget under the cursor, here a view's viewport, and a filter on the list itself would not see it before the view scrolls. It acts only when the receiver is the list or lies inside it. An application filter also runs for widgets that are disabled, and the main window waits disabled while a copy runs, so I check `isEnabled()` on the list, which also reflects a disabled parent.

There is one trap in consuming the event. For wheel events, returning true is not enough: Qt offers the event to the parent widgets until one has accepted it, and an application filter sees each of those offers. Without `accept()`, a single notch could be counted once for the viewport and again for its parents. The filter therefore accepts the event and returns true, even for part of a notch, so the list does not creep while the user zooms.

Tests should pin down the full walk from details to extra large icons and back with the keys, the stop at both ends, and a step that follows a style chosen with a number key. For the wheel, they should cover partial deltas adding up to one step, a reversal, a turn without Ctrl leaving the style alone, and a disabled window ignoring the turn. The class description of `MainWindowKeys` lists the keys and deserves a sentence on these when it is next touched.

@@ -2,13 +2,16 @@
  * Installs the main window's keyboard shortcuts and an application-wide filter for the mouse's
  * back and forward buttons. The constructor makes QShortcut objects owned by the window, or by the
  * list for keys that only work in the list, and each calls into CMainWindow. The filter sees every
- * event in the application but acts only on button presses inside this window.
+ * event in the application but acts only on button presses inside this window. A second filter
+ * steps through the view styles when the wheel turns over the list with Ctrl held.
  */
 #include "app/mainwindowkeys.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The view styles from the smallest items to the largest; their codes are not in this order.
+constexpr std::array kStylesBySize = {ViewStyle::Details,    ViewStyle::List,
+                                      ViewStyle::SmallIcons, ViewStyle::Tiles,
+                                      ViewStyle::LargeIcons, ViewStyle::ExtraLargeIcons};
+
 // scope owns the shortcut and is also the connection's context, so the action ends when the widget
 // is destroyed.
 void addShortcut(QWidget* scope, const QKeySequence& keys, Qt::ShortcutContext context,
@@ -28,6 +36,56 @@
     shortcut->setContext(context);
     QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
 }
+
+// Chooses the style that many steps larger (smaller when negative) than the list's, stopping at
+// either end of kStylesBySize.
+void stepViewStyle(CMainWindow& window, const CListviewControl& list, int steps) {
+    const std::optional<ViewStyle> style = viewStyleFromCode(list.viewStyle());
+    if (!style)
+        return;
+    const auto found = std::find(kStylesBySize.begin(), kStylesBySize.end(), *style);
+    const int current = static_cast<int>(found - kStylesBySize.begin());
+    const int target = std::clamp(current + steps, 0, static_cast<int>(kStylesBySize.size()) - 1);
+    if (target != current)
+        window.chooseViewStyle(viewStyleMenuItem(kStylesBySize[static_cast<std::size_t>(target)]));
+}
+
+// The application filter that turns Ctrl and the wheel over the list into view style steps.
+class ViewStyleWheel : public QObject {
+public:
+    ViewStyleWheel(CMainWindow& window, CListviewControl& list, QObject* parent)
+        : QObject(parent), window_(window), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if ((widget != &list_ && !list_.isAncestorOf(widget)) || !list_.isEnabled())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine-grained wheels report parts of a notch, which add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A wheel event that is not accepted would be offered to the parent widgets as well.
+        event->accept();
+        stepViewStyle(window_, list_, notches);
+        return true;
+    }
+
+private:
+    CMainWindow& window_;
+    CListviewControl& list_;
+    int turned_ = 0;  // the angle turned since the last full notch
+};
 
 }  // namespace
 
@@ -56,6 +114,18 @@
                 window.chooseViewStyle(viewStyleMenuItem(*style));
         });
     }
+    // Zooming starts from the list's style, so it needs the list, but works wherever the focus is.
+    if (list) {
+        const auto larger = [&window, list] { stepViewStyle(window, *list, 1); };
+        const auto smaller = [&window, list] { stepViewStyle(window, *list, -1); };
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::KeypadModifier}) {
+            onWindow(QKeySequence(modifiers | Qt::Key_Plus), larger);
+            onWindow(QKeySequence(modifiers | Qt::Key_Minus), smaller);
+        }
+        // Plus without Shift, where it shares a key with the equals sign.
+        onWindow(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    }
     // These fire only while the list or one of its children has focus. When there is no list,
     // these keys are not installed.
     if (list_) {
@@ -70,6 +140,9 @@
     // The filter goes on the application because a press is delivered to the child widget under
     // the cursor, not to the window.
     qApp->installEventFilter(this);
+    // The wheel's filter goes there too: the views inside the list get the wheel before the list.
+    if (list)
+        qApp->installEventFilter(new ViewStyleWheel(window, *list, this));
 }
 
 bool MainWindowKeys::eventFilter(QObject* watched, QEvent* event) {
